The fuzz target restates, in loops of its own, how a study is written and read back, although the codec already offers whole-study functions for both. The count of records that need clearing is also spread out: it is set to the full number, corrected when a read fails, and used by a separate loop in the entry point. This makes the target longer than its job and lets it drift from the codec. We want the round trip to rest on the codec's own notion of a study and the record bookkeeping to live in one place, with the same checks and failure messages.

The round trip is the second half of what this target does: whatever was read must save and read back to the same values. Today Save clears the stream and calls WriteComponentStream for each of the first count records, and CheckRoundTrip then calls ReadComponentStream for each of them inside a try block. Both loops spell out that a study is its records back to back. That rule belongs to the codec, which declares WriteStudy and ReadStudy over spans of records and documents them as exactly this walk.

The restatement matters more here than it would elsewhere. A fuzz target should exercise the code that the program relies on, and a private copy of the study layout can stay green while the codec's own study functions go wrong. If the round trip goes through WriteStudy and ReadStudy, their loops are fuzzed as well, and the target has less to say for itself.

Both functions take spans, so a partial study needs no special support. I take the first count records of state.study as a span of const TPageRecord and the first count records of state.again as a mutable span. ReadStudy lets the exception of the first unreadable record through, so one catch of EReadError around the whole call still leads to "a saved study does not read back". The seek to the beginning stays between writing and reading, and the length check after them stays as it is.

The comparison is an index loop over the same two prefixes. With the spans at hand, std::equal expresses it directly through the equality operator of TPageRecord and keeps the message "a value changed on its way through the file". I keep it after the length check, so a study that both ends at another length and holds a changed value still reports the length first. std::equal needs the algorithm header, and I include span explicitly because the file now names it.

For the input itself I do not use ReadStudy, although that looks tempting. The walk checks after each record that the position has advanced and is still inside the data, and it has to know which record failed. ReadStudy reports neither: it only throws. Rebuilding that knowledge around it would cost more than the loop does, so the input walk keeps calling ReadComponentStream for one record at a time.

What can be simpler in that walk is the bookkeeping. At present state.touched is set to study.size() up front and overwritten with i + 1 in the catch block, so its value is wrong for most of the loop and is only right once the loop has ended. I count each record just before it is read instead. A record that fails halfway is then already included, which it must be because it holds part of its values, and the catch block only has to break.

Counting from zero requires a reset, and the natural place for it is where the previous input's records are cleared. That loop touches study, again and touched, all of which are members of TState, so it becomes a member function, ClearRecords, which also sets touched to 0. The name is deliberately narrow: the saved stream is not cleared there, because CheckRoundTrip clears it before each use. The limit of the loop stays the old touched value, so an input still pays only for the records that the previous one reached.

Take an empty input first. Under the present lines touched becomes 19, the first read throws EReadError because the data ends early, touched becomes 1, and one record makes the round trip. Under the new lines touched goes from 0 to 1 before the same read, the loop breaks, and again one record makes the round trip. Now take two complete records followed by a truncated third. Today touched goes from 19 to 3; with the new counting it goes 1, 2, 3. Either way three records are checked, and the next input clears three in each vector.

For a complete study, touched stays at 19 today and counts up to 19 with the new lines. The very first call is safe too: the one-time check of the constructed records passes its own count, touched is still 0, and ClearRecords has nothing to do. The conversion of size to std::int64_t appears twice in the entry point, once in the loop and once after it, so I give it one name, end. The comparisons keep their strictness: a record that ends exactly at the end of the data is fine, and one that does not advance is not.

The thing to pin down is that results do not move. An empty input, a truncated record in the middle and a full study should each pass as before, and running a long input followed by a short one covers the clearing. The one assumption I rest on is that WriteStudy and ReadStudy accept fewer records than a full study. Their span parameters and their documented contract say so, but it still deserves a quick look at their bodies, since a partial study is the usual case here.

@@ -5,9 +5,11 @@
 // beyond reason, must fail only with EReadError, and must never move past
 // the data. Whatever was read must then save and read back completely, to
 // the same values and bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "records/codec.h"
 #include "records/study_slots.h"
@@ -27,32 +29,37 @@
   std::vector<TPageRecord> again = NewStudyRecords();
   std::size_t touched = 0;  // records of both that the last input read into
   TMemoryStream saved;
+
+  // Every record back to its constructed state. Only the records the last
+  // input reached need clearing.
+  void ClearRecords() {
+    for (std::size_t i = 0; i < touched; ++i) {
+      study[i].Clear();
+      again[i].Clear();
+    }
+    touched = 0;
+  }
 };
-
-// The first `count` records back to back.
-void Save(const std::vector<TPageRecord>& study, std::size_t count, TMemoryStream& stream) {
-  stream.Clear();
-  for (std::size_t i = 0; i < count; ++i) WriteComponentStream(stream, study[i]);
-}
 
 // The first `count` records of `study` must save and read back into `again`
 // to the same length and the same values. (The writer is a function of the
 // values alone, so equal values also save to equal bytes.)
 void CheckRoundTrip(TState& state, std::size_t count) {
-  Save(state.study, count, state.saved);
+  const auto study = std::span<const TPageRecord>(state.study).first(count);
+  const auto again = std::span<TPageRecord>(state.again).first(count);
+  state.saved.Clear();
+  WriteStudy(state.saved, study);
   state.saved.Seek(0, TSeekOrigin::Begin);
-  for (std::size_t i = 0; i < count; ++i) {
-    try {
-      ReadComponentStream(state.saved, state.again[i]);
-    } catch (const EReadError&) {
-      Fail("a saved study does not read back");
-    }
+  try {
+    ReadStudy(state.saved, again);
+  } catch (const EReadError&) {
+    Fail("a saved study does not read back");
   }
   if (state.saved.Position() != static_cast<std::int64_t>(state.saved.Bytes().size())) {
     Fail("a saved study reads back to another length");
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!(state.study[i] == state.again[i])) Fail("a value changed on its way through the file");
+  if (!std::equal(study.begin(), study.end(), again.begin())) {
+    Fail("a value changed on its way through the file");
   }
 }
 
@@ -66,28 +73,23 @@
     CheckRoundTrip(*fresh, fresh->study.size());
     return *fresh;
   }();
-  auto& study = state.study;
-  // Only the records the last input reached need clearing.
-  for (std::size_t i = 0; i < state.touched; ++i) {
-    study[i].Clear();
-    state.again[i].Clear();
-  }
+  state.ClearRecords();
 
   TMemoryStream input(data, size);
+  const auto end = static_cast<std::int64_t>(size);
   std::int64_t last = 0;
-  state.touched = study.size();
-  for (std::size_t i = 0; i < study.size(); ++i) {
+  for (TPageRecord& record : state.study) {
+    ++state.touched;  // before the read: a failing record holds part of its values
     try {
-      ReadComponentStream(input, study[i]);
+      ReadComponentStream(input, record);
     } catch (const EReadError&) {
-      state.touched = i + 1;  // the failing record holds part of its values
       break;
     }
     const std::int64_t now = input.Position();
-    if (now <= last || now > static_cast<std::int64_t>(size)) Fail("a record ended outside the data");
+    if (now <= last || now > end) Fail("a record ended outside the data");
     last = now;
   }
-  if (input.Position() > static_cast<std::int64_t>(size)) Fail("the reader moved past the data");
+  if (input.Position() > end) Fail("the reader moved past the data");
 
   // What the input read must make the round trip; the records after it are
   // as constructed, checked once above.
